When a minor's time for today is up and the application has no key window at that moment, the play-time-over panel is dropped: nothing appears, nothing tries again, and the player can go on playing once a window is there. A request made in that state should stay pending. The panel should then appear the next time the application becomes active, turns or changes screen size while it has a key window, and it should appear once. Removing the panel must also withdraw a pending request, so that it cannot cover the game after the next login.

showPlayTimeOverPanel takes down any earlier panel, calls TolbaPlayTimeView::present() and stores the result in the weak handle playTimeOver_. According to its declaration, present() returns null and writes a log line when there is no key window. In that case the handle is simply empty and the method returns. The interface method returns void, so the caller does not learn that the panel never went up. The login code calls showPlayTimeOverPanel as a plain statement, so it has nothing to react to.

That matters more here than for the other panels. The login and pay panels return a bool that says whether they are up, and their flows can fail or be started again by the player. The play-time-over panel is a restriction, and the player has no reason to ask for it a second time. If the request arrives while the host has no key window, the restriction disappears without a trace except for the log line.

The repair belongs in this presenter, because it already tracks this one panel and knows whether present() succeeded. Changing the return type to bool would push the retry into the login code and would alter the PanelPresenter interface, which tests and hosts can implement themselves. Keeping the request inside SdkPanelPresenter leaves every signature as it is, and a host with its own presenter is unaffected.

The next question is when to try again. The application header declares no notification for a new key window, so I cannot wait for exactly that event. It does declare three notifications that are likely to accompany a window coming into use: the application becoming active, the status-bar orientation changing and the screen bounds changing. I observe all three while a request is pending. A repeating timer would react to a new window sooner, but it would poll for a state that is normally rare. The limit is that setting a key window with none of these events following it does not bring the panel up by itself.

The pending state needs no separate flag. The vector of ScopedObserver objects, playTimeOverRetries_, is non-empty exactly while a request is waiting, and clearing it ends the wait. removePlayTimeOverPanel clears it before it looks at the weak handle. showPlayTimeOverPanel starts by calling removePlayTimeOverPanel, so a second request made during a wait drops the old observers and registers new ones, and two waits cannot add up to two panels. The login code calls removePlayTimeOverPanel too, which is why the withdrawal matters: without it, a request left over from one account could cover the game for the next.

Take a request with no key window, after which the host sets one and the application becomes active. Under the present code, present() returns null, playTimeOver_ is empty, and the activation changes nothing, so the window holds no panel. Under the new code the first attempt also returns null, but three observers are registered. When the activation notification is delivered, canShowPanels() is true, present() puts up one panel, and the three observers are released. A second activation finds no observer and adds nothing. If a key window exists from the start, the first attempt succeeds and no observer is ever registered.

Some details need care. The retry checks canShowPanels() first, because calling present() on every rotation without a window would repeat its log line each time. The observers are released from inside a delivery, which the notification centre documents as allowed. The retry does its work in a member function and touches nothing captured after the clear, so it does not depend on the callback object surviving its own removal. If present() returns null although there is a key window, the observers stay and the next event tries again.

Lifetime is the remaining concern. The callbacks capture this, which is safe because the observers are members and are removed when the presenter is destroyed, for instance when another presenter is installed. At process exit a pending wait releases its observers through the default notification centre, so that centre has to outlive the presenter. The panels probably rely on the same thing for their own observers, but it still has to be checked.

A test should request the panel without a key window, set one, make the application active and run the main loop, then expect exactly one TolbaPlayTimeView in the window, and still one after a second activation. A second test should call removePlayTimeOverPanel during the wait and expect none. A third should send an activation while there is still no window and expect the panel to appear at a later one. The rotation and resize notifications deserve one case each, since every one of them is registered by name.

@@ -3,11 +3,15 @@
  * when no presenter is installed. The login and pay panels count as shown when their present call
  * returns a view, and their completions are wrapped so an empty function is never called. The
  * real-name panel goes back to the caller as a weak handle for later removal. The play-time-over
- * panel is tracked here instead, so showing it again replaces the one on screen. The floating
+ * panel is tracked here instead, so showing it again replaces the one on screen, and a request
+ * made without a key window stays pending until it can be met or is withdrawn. The floating
  * button is one shared instance, shown again and given the new tap handler on each call.
  */
 #include "sdk/panel_presenter.h"
 
+#include <vector>
+
+#include "tolba/platform/notification_center.h"
 #include "toolkit/application.h"
 #include "ui/TolbaFloatView.h"
 #include "ui/TolbaLoginView.h"
@@ -20,7 +24,10 @@
 namespace {
 
 // The SDK's own panels, full-screen in the application's key window, which
-// owns them. Each panel logs when there is no key window to show it in.
+// owns them. Each panel logs when there is no key window to show it in. The
+// play-time-over panel is a restriction and not an offer, so it is not dropped
+// then: it is tried again when the application becomes active, turns or changes
+// its screen size.
 class SdkPanelPresenter final : public PanelPresenter {
  public:
   bool canShowPanels() const override { return platform::Application::shared().keyWindow() != nullptr; }
@@ -51,10 +58,12 @@
   void showPlayTimeOverPanel() override {
     // At most one play-time-over panel is on screen at a time.
     removePlayTimeOverPanel();
-    playTimeOver_ = TolbaPlayTimeView::present();
+    if (!presentPlayTimeOverPanel()) awaitPlayTimeOverPanel();
   }
 
   void removePlayTimeOverPanel() override {
+    // A request that is still pending is withdrawn as well.
+    playTimeOverRetries_.clear();
     if (auto shown = playTimeOver_.lock()) shown->removeFromSuperview();
   }
 
@@ -69,9 +78,35 @@
   void showWarning(const std::optional<std::string>& text) override { TolbaMsg::showMessage(text); }
 
  private:
+  // Opens the play-time-over panel in the key window; false when it cannot be shown.
+  bool presentPlayTimeOverPanel() {
+    playTimeOver_ = TolbaPlayTimeView::present();
+    return !playTimeOver_.expired();
+  }
+
+  // Keeps the request pending. A new key window is not announced, so the panel is tried again at
+  // the announcements that are likely to come with one.
+  void awaitPlayTimeOverPanel() {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const char* name : {platform::kApplicationDidBecomeActiveNotification,
+                             platform::kApplicationDidChangeStatusBarOrientationNotification,
+                             platform::kApplicationDidChangeScreenBoundsNotification}) {
+      playTimeOverRetries_.emplace_back(
+          center, center.addObserver(name, nullptr, [this](const platform::Notification&) { retryPlayTimeOverPanel(); }));
+    }
+  }
+
+  void retryPlayTimeOverPanel() {
+    // Asked first, so that waiting without a key window does not log at every announcement.
+    if (!canShowPanels()) return;
+    if (presentPlayTimeOverPanel()) playTimeOverRetries_.clear();
+  }
+
   // This handle is weak because the window owns the panel, so locking it fails once the panel is
   // gone.
   std::weak_ptr<TolbaPlayTimeView> playTimeOver_;
+  // Holds observers only while a play-time-over request is pending.
+  std::vector<platform::ScopedObserver> playTimeOverRetries_;
 };
 
 }  // namespace
